The segment chain tests check only part of what they produce. The joining test lists the expected y values but compares only x, so a segment whose y ends are not swapped when it is turned round would still pass. The resampled y values there are not compared either. The duplicate, short-segment and growth tests barely look at the segments in the finished chain, and the refused resampling calls are not checked for stray writes. Please make these tests verify the full geometry, including a chain where y varies along its length, so that such errors show up.

The clearest fault is in the joining test. Its `expected` table has four columns per segment, start x, start y, end x and end y, but the loop compares only `expected[i][0]` and `expected[i][2]`. Columns 1 and 3 are written down and then ignored, so the test appears to verify whole segments while it verifies only x. A few lines later `ResampleChain` fills both `x` and `y`, and again only `x` is compared with {3, 2, 1, 0}.

Comparing the two missing columns is necessary but not sufficient, because every y in that table is 0. Suppose that turning a segment round swapped its x values and forgot its y values. The segment that runs from (0, 0) to (1, 0) would still come out as (1, 0) to (0, 0), which is correct by accident. The data must have a y that changes along the chain before the comparison can catch this kind of mistake.

I therefore want a second joining case with the same layout, where the seed comes first, then a segment that has to be turned round, then one that goes in front, but along a 3-4-5 slope. The points are (0, 0), (3, 4), (6, 8) and (9, 12), and each segment has length 5. The segment given as (0, 0) to (3, 4) has to end up as (3, 4) to (0, 0). If only x were swapped, it would become (3, 0) to (0, 4), and the check on its start y would get 0 instead of 4. That wrong segment is also 5 long, so the total of 15 could not reveal the error, and the coordinates have to be compared directly.

I could change the coordinates of the existing joining test instead, but I prefer to keep it. Its unit steps along one axis are easy to read, and its length of 3 and its x values stay useful as they are. A separate case also tells the reader more when it fails: if the flat chain passes and the sloped one does not, y is the place to look.

The sloped case is also a good place to resample. With a step of 2.5 and 7 points, every second point falls in the middle of a segment, so the result depends on interpolation in both coordinates and not only on copying ends. The expected points are (9 - 1.5i, 12 - 2i), for example (7.5, 10) for i = 1 and (0, 0) for i = 6. The step, the lengths and the halves are exactly representable, but the interpolation may round along the way, so `EXPECT_DOUBLE_EQ` is the right comparison there. Chain segments can be compared with `EXPECT_EQ`, as the joining test already does for x, because joining segments that share their ends should only copy or swap coordinates.

Four coordinates per segment in several tests would repeat a lot of lines, so a small `ExpectSegment` helper makes sense. It uses non-fatal checks, which means that one failure reports all the wrong coordinates of a segment. Inside loops, `SCOPED_TRACE` gives the index. Outside loops the failure message points into the helper rather than at the call, but the expected values in the message are enough to tell the segments apart.

The duplicate test asserts a count of 1 and then looks at the `used` marks. A count of 1 does not say which direction survived. The seed runs from (0, 0) to (1, 0) and its duplicate runs the other way, so a chain that held the duplicate would have the same count. Since the seed keeps its direction, the remaining item should be exactly (0, 0) to (1, 0).

The short-segment test reads only the start x of item 0, which is 0.001. The other end of that item and the whole of item 1 go unread. With both items compared, the chain has to be (0.001, 0) to (1, 0) followed by (1, 0) to (2, 0). Its length is then 1.999, and checking that as well confirms that the 0.001 of the omitted segment is not counted.

The growth test checks the capacity of 20, the count of 11 and the length of 11. Those numbers could hold even if records were mixed up when the array grew, because equal unit segments give the same sum in any order. Comparing item i with (i, 0) to (i + 1, 0) ties each record to its place in the chain.

The guard test has a different gap. `ResampleChain` promises to write nothing when it returns 0, but the arrays start as zeros and are not read after the two refused calls. The next call then asks for 6 points and overwrites them, so a stray write would leave no trace. Zeros are a poor starting value anyway, since 0 is an ordinary coordinate. If the arrays start at -1 and are compared with six values of -1 after both refusals, a stray 0 in `x[0]` makes the test fail.

One detail needs care. Where a test now reads items by position, the count check before it has to be fatal, because `GetItem` on a chain that is too short would probably read out of range. `ASSERT_EQ` on the count covers that in the duplicate, short-segment and growth tests, and it demands the same value as before. The code under test needs no change, since all the new expectations follow from the documented behaviour of `BuildSegmentChain`, `ChainLength` and `ResampleChain`.

@@ -19,6 +19,14 @@
   return out;
 }
 
+// Compares both ends in full, so that a segment turned round in x alone does not pass.
+void ExpectSegment(const Segment& s, double x0, double y0, double x1, double y1) {
+  EXPECT_EQ(s.x0, x0);
+  EXPECT_EQ(s.y0, y0);
+  EXPECT_EQ(s.x1, x1);
+  EXPECT_EQ(s.y1, y1);
+}
+
 TEST(CList, JoinsOrientsAndResamplesTheChain) {
   SegmentList set;
   // The first segment is the seed and keeps its direction, 2 to 1. The second is turned round to
@@ -31,13 +39,36 @@
   const double expected[3][4] = {{3, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 0, 0}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(items[i].x0, expected[i][0]);
-    EXPECT_EQ(items[i].x1, expected[i][2]);
+    ExpectSegment(items[i], expected[i][0], expected[i][1], expected[i][2], expected[i][3]);
   }
   EXPECT_DOUBLE_EQ(ChainLength(&chain), 3.0);
   double x[4], y[4];
   ASSERT_EQ(ResampleChain(&chain, 1.0, x, y, 4), 1);
   EXPECT_EQ(std::vector<double>(x, x + 4), (std::vector<double>{3, 2, 1, 0}));
+  EXPECT_EQ(std::vector<double>(y, y + 4), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST(CList, JoinsAndResamplesASlopedChain) {
+  SegmentList set;
+  // Seed, a segment to turn round and one for the front, along a 3-4-5 slope: each is 5 long, and
+  // y changes along the chain, so an end swapped in one coordinate only is noticed.
+  Fill(&set, {{6, 8, 3, 4, 0}, {0, 0, 3, 4, 0}, {9, 12, 6, 8, 0}});
+  SegmentChain chain;
+  BuildSegmentChain(&set, &chain);
+  const auto items = Items(chain);
+  ASSERT_EQ(items.size(), 3u);
+  ExpectSegment(items[0], 9, 12, 6, 8);
+  ExpectSegment(items[1], 6, 8, 3, 4);
+  ExpectSegment(items[2], 3, 4, 0, 0);
+  EXPECT_DOUBLE_EQ(ChainLength(&chain), 15.0);
+  // Half a segment a step, so every second point lies in the middle of a segment.
+  double x[7], y[7];
+  ASSERT_EQ(ResampleChain(&chain, 2.5, x, y, 7), 1);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(x[i], 9 - 1.5 * i);
+    EXPECT_DOUBLE_EQ(y[i], 12 - 2.0 * i);
+  }
 }
 
 TEST(CList, DuplicateIsConsumedAndFarSegmentStaysOut) {
@@ -46,7 +77,9 @@
   Fill(&set, {{0, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, {11, 0, 12, 0, 0}});
   SegmentChain chain;
   BuildSegmentChain(&set, &chain);
-  EXPECT_EQ(chain.Count(), 1);
+  ASSERT_EQ(chain.Count(), 1);
+  // The seed stays in its own direction, not in that of the duplicate.
+  ExpectSegment(chain.GetItem(0), 0, 0, 1, 0);
   // The duplicate is marked used although it adds no item to the chain; the far segment stays
   // unmarked.
   EXPECT_EQ(set.m_data[1].used, 1);
@@ -60,8 +93,10 @@
   Fill(&set, {{0, 0, 0.001, 0, 0}, {0.001, 0, 1, 0, 0}, {1, 0, 2, 0, 0}});
   SegmentChain chain;
   BuildSegmentChain(&set, &chain);
-  EXPECT_EQ(chain.Count(), 2);
-  EXPECT_EQ(chain.GetItem(0).x0, 0.001);
+  ASSERT_EQ(chain.Count(), 2);
+  ExpectSegment(chain.GetItem(0), 0.001, 0, 1, 0);
+  ExpectSegment(chain.GetItem(1), 1, 0, 2, 0);
+  EXPECT_DOUBLE_EQ(ChainLength(&chain), 1.999);
 }
 
 TEST(CList, ListsGrowByTenRecords) {
@@ -71,7 +106,12 @@
   EXPECT_EQ(set.capacity, 20);
   SegmentChain chain;
   BuildSegmentChain(&set, &chain);
-  EXPECT_EQ(chain.Count(), 11);
+  ASSERT_EQ(chain.Count(), 11);
+  // The total length is the same in any order, so each record is checked in its place.
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSegment(chain.GetItem(i), i, 0, i + 1, 0);
+  }
   EXPECT_DOUBLE_EQ(ChainLength(&chain), 11.0);
 }
 
@@ -81,11 +121,16 @@
   SegmentChain chain;
   // Appending to the chain directly bypasses BuildSegmentChain, which leaves short segments out.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(chain.back.Append(set.m_data[i]));  // keeps the zero-length one
-  double x[6] = {}, y[6] = {};
+  // No point of the chain has a coordinate of -1, so a stray write is noticed.
+  double x[6] = {-1, -1, -1, -1, -1, -1}, y[6] = {-1, -1, -1, -1, -1, -1};
   // One point is too few to resample, so the result is 0, as it is for an empty chain.
   EXPECT_EQ(ResampleChain(&chain, 1.0, x, y, 1), 0);
   SegmentChain empty;
   EXPECT_EQ(ResampleChain(&empty, 1.0, x, y, 4), 0);
+  // Neither refused call writes anything.
+  const std::vector<double> untouched(6, -1.0);
+  EXPECT_EQ(std::vector<double>(x, x + 6), untouched);
+  EXPECT_EQ(std::vector<double>(y, y + 6), untouched);
   // A step too long walks past the end and stops there; the zero-length
   // segment never divides by zero.
   ASSERT_EQ(ResampleChain(&chain, 1.0, x, y, 6), 1);
